Encoding text into one-byte charsets such as koi8-r or windows-1251 does more work than it needs to. Each non-ASCII character costs a hash lookup, and ASCII goes through one byte at a time. GetByteCount converts the whole text only to take its length, and GetBytes builds a string and then copies it. Mail in these charsets pays for this on each header and body it sends. Make this direction cheap: plain table access, fast ASCII runs, and no converted copy just to count or fill a byte array. The bytes and counts returned must stay exactly as they are.

The one-byte branch of Encode walks the text a character at a time. ASCII goes through fromAscii one byte per step, and anything else is scanned with ScanUtf8 and then looked up in fromUnicode, which is a std::unordered_map. For Cyrillic or Greek text that means a hash and a bucket walk for nearly every letter, for a mapping that has at most 256 entries and never changes once it is built.

The two callers on top of it add their own waste. GetBytes encodes into a std::string and then copies that string into a TixByteArray. GetByteCount encodes the full text, takes size() and throws the bytes away, and its own comment admits that it costs as much as a full conversion. The IMAP code returns GetByteCount for a line and the mail header code feeds GetBytes to its encoder, so both are ordinary paths when mail is sent.

The first thing to replace is the map. A code point below 0x10000 splits into a high and a low byte, so a 256-entry index of pages followed by a 256-entry page answers the question with two array reads. A flat array of 65536 entries would save one read, but these tables are built per thread and per charset, and most of such an array would only say that there is no byte. A real one-byte charset touches just a few high bytes, so a handful of 256-byte pages is enough.

I also want the encoder to have no separate branch for "not representable". The present code picks the question byte on every call and tests each lookup for a miss. If the pages are filled with that byte when they are made, the lookup already returns the right answer for a missing character. Page 0 is then the page for every high byte that the charset never uses, and it holds nothing but the question byte. Only code points at or above 0x10000 need a comparison, because they have no entry in the index.

The order of construction matters for this. The question byte must be known before the first page is filled, yet it depends on what the bytes decode to. So BuildSingleByte first records the code point of each byte in a local array, then looks for U+003F in it, and only afterwards creates the pages. When no byte decodes to "?", the ASCII value stays, which is what the present expression on fromAscii does.

Duplicate mappings need the same care. Today emplace keeps the first insertion and the fromAscii test keeps the first byte, so the lowest byte wins in both. Filling the pages from byte 255 down to byte 0 gives that result without a check, because a lower byte overwrites a higher one. The search for "?" runs upwards from byte 0, so it also finds the lowest byte.

The refusal of results longer than three UTF-8 bytes currently sits in a second loop, after the reverse map has been filled. I need it in the first loop, since the page index only covers the BMP and a larger code point would run past it. The outcome is unchanged: such a charset still gets a null table either way. With that move the per-byte strings in toUtf8 have no purpose left, because fixedUtf8 can be written directly. An undefined byte keeps its preset U+FFFD entry with a count of 3, which matches what the second loop stores for an empty string.

For ASCII runs I can rely on asciiSame, which says that every byte below 128 decodes to itself. The reverse then holds as well. For an ASCII code point c, byte c decodes to it, every lower byte decodes to something else, and the lowest byte wins, so c encodes to c. EncodeSingle may therefore copy eight bytes at once when none has its top bit set. I only try that when the current byte is ASCII, so that Cyrillic letters do not pay for a word load that is bound to fail. A charset without asciiSame takes each ASCII character through ByteOf.

Counting is simpler still. In the one-byte branch every valid character gives one byte and every maximal malformed subpart gives one "?", whether or not the charset holds the character. The count therefore depends on the text alone, and CountSingle needs no table at all. It can step over eight ASCII bytes at a time even where asciiSame is false, because unrepresentable ASCII also yields exactly one byte.

Take the text "Дом 5" in koi8-r, which is 8 bytes of UTF-8. Today Encode does three hash lookups and two fromAscii reads, giving E4 CF CD 20 35, and GetByteCount builds those bytes to answer 5. Afterwards Д, which is U+0414, is read from the page behind pageOf[0x04] at entry 0x14 and gives the same E4. GetByteCount scans five characters and answers 5 without storing any of them.

The unhappy cases also have to agree. A euro sign, U+20AC, is not in koi8-r, so find misses today and the result is 3F; later the lookup reaches an entry that was filled with 3F. An emoji such as U+1F600 goes through the comparison in ByteOf and gives 3F too. The malformed input E2 82 41 gives bad equal to 2, hence one 3F followed by 41, and a count of 2, under both the present lines and the new ones.

Since no character encodes to more bytes than it occupies in UTF-8, text.size() is always enough room for the output. EncodeSingle can write through a plain pointer and return the length, and both the string in Encode and the array in GetBytes are then cut to that length. The array may keep spare capacity for non-ASCII text, which I accept in exchange for dropping the intermediate string. Counting first would give an exact allocation but scan everything twice.

GetBytes and GetByteCount have to follow the same choices as Encode. Empty text returns at once. UTF-8 and unknown names give the text unchanged, so GetBytes can use the raw overload and GetByteCount can return text.size(). The two fixed names map windows-1251 byte for byte, so their count is the windows-1251 count, while GetBytes leaves them to Encode. Charsets that have no one-byte table still run the full conversion in both functions, because the length of a stateful or multi-byte result is not known without producing it. Calling Encode there means a second cached lookup of the name, which is small beside the iconv run.

Tests should pin agreement rather than speed. For koi8-r, windows-1251, iso-8859-1 and both fixed names, GetBytes, FromLocal and GetByteCount should match on ASCII runs of 7, 8 and 9 bytes, on an ASCII run broken by a Cyrillic letter, on unrepresentable characters inside and above the BMP, and on truncated sequences at the end of the text. A round trip over all defined bytes of each charset would guard the page construction. A multi-byte charset such as iso-2022-jp belongs in the same comparison, to show that its count still includes the escape sequences.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/ixStringList.h"
 
@@ -256,11 +257,19 @@
 // A charset of one byte per character without state gets direct tables, built once per thread
 // from iconv itself: faster than iconv and identical in result.
 struct TixSingleByte {
-    std::array<std::string, 256> toUtf8;  // empty: undefined byte
-    // Maps a code point to its byte. When two bytes decode to the same code point the lower byte
-    // is kept, because emplace does not overwrite.
-    std::unordered_map<char32_t, std::uint8_t> fromUnicode;
-    std::array<std::int16_t, 128> fromAscii{};  // -1: not representable
+    // What a character the charset lacks becomes: its own byte for "?", or the ASCII one.
+    std::uint8_t question = '?';
+    // Code point to byte in two steps: pageOf[cp >> 8] picks the page and the low eight bits the
+    // entry in it. Entries without a character of the charset hold 'question', and page 0, which
+    // serves every high byte the charset does not use, holds nothing else.
+    std::array<std::uint16_t, 256> pageOf{};
+    std::vector<std::array<std::uint8_t, 256>> pages;
+
+    std::uint8_t ByteOf(char32_t cp) const {
+        // BuildSingleByte refuses charsets beyond the BMP, so nothing above it has a byte.
+        return cp < 0x10000 ? pages[pageOf[cp >> 8]][cp & 0xFF] : question;
+    }
+
     // The UTF-8 bytes of each byte (U+FFFD for an undefined one) in [0..2], their count in [3].
     std::array<std::array<char, 4>, 256> fixedUtf8{};
     bool asciiSame = false;  // bytes below 128 stand for themselves
@@ -559,8 +568,13 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     TixIconv guard(cd);
     auto table = std::make_unique<TixSingleByte>();
-    // -1 until some byte is found that decodes to that ASCII code point.
-    table->fromAscii.fill(-1);
+    // U+FFFD and its length, until the byte turns out to be defined.
+    constexpr std::array<char, 4> undefined = {{'\xEF', '\xBF', '\xBD', 3}};
+    table->fixedUtf8.fill(undefined);
+    // What each byte decodes to; cNoCodePoint for an undefined one.
+    constexpr char32_t cNoCodePoint = 0xFFFFFFFF;
+    std::array<char32_t, 256> codePoints;
+    codePoints.fill(cNoCodePoint);
     for (int b = 0; b < 256; ++b) {
         // Resets the descriptor so that no state from the previous byte carries into this one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -569,8 +583,8 @@
         char* ip = &in;
         char* op = out;
         std::size_t il = 1, ol = sizeof out;
-        // Any error other than EINVAL leaves the byte undefined: its toUtf8 entry stays empty and
-        // no reverse entry is made.
+        // Any error other than EINVAL leaves the byte undefined: its fixedUtf8 entry stays U+FFFD
+        // and no reverse entry is made.
         if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
             if (errno == EINVAL) return nullptr;  // needs more bytes: not a single-byte charset
             continue;                             // undefined byte
@@ -582,22 +596,31 @@
         if (utf8.empty() || ScanUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), bad,
                                      cp) != utf8.size())
             return nullptr;  // one byte gave several characters
-        table->toUtf8[b] = std::string(utf8);
-        table->fromUnicode.emplace(cp, static_cast<std::uint8_t>(b));
-        // The first, lowest byte wins for each ASCII code point.
-        if (cp < 128 && table->fromAscii[cp] < 0) table->fromAscii[cp] = static_cast<std::int16_t>(b);
-    }
-    for (int b = 0; b < 256; ++b) {
-        const std::string_view utf8 =
-            table->toUtf8[b].empty() ? std::string_view(kReplacement) : table->toUtf8[b];
         if (utf8.size() > 3) return nullptr;  // beyond the BMP: leave it to iconv
-        auto& entry = table->fixedUtf8[b];
+        codePoints[b] = cp;
+        std::array<char, 4> entry{};
         std::copy(utf8.begin(), utf8.end(), entry.begin());
         // The count goes in the last slot; a two-byte result fills [0..1] and stores 2 in [3].
         entry[3] = static_cast<char>(utf8.size());
-    }
-    // asciiSame enables the eight-byte copy in DecodeSingleScratch, so it must hold for all 128
-    // low bytes.
+        table->fixedUtf8[b] = entry;
+    }
+    // The pages are filled with the question byte, so it has to be known before the first one.
+    const auto q = std::find(codePoints.begin(), codePoints.end(), U'?');
+    if (q != codePoints.end()) table->question = static_cast<std::uint8_t>(q - codePoints.begin());
+    table->pages.emplace_back().fill(table->question);
+    // Downwards, so that the lower byte is kept when two bytes decode to the same code point.
+    for (int b = 255; b >= 0; --b) {
+        const char32_t cp = codePoints[b];
+        if (cp == cNoCodePoint) continue;
+        std::uint16_t& page = table->pageOf[cp >> 8];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(table->pages.size());
+            table->pages.emplace_back().fill(table->question);
+        }
+        table->pages[page][cp & 0xFF] = static_cast<std::uint8_t>(b);
+    }
+    // asciiSame enables the eight-byte copies in DecodeSingleScratch and EncodeSingle, so it must
+    // hold for all 128 low bytes. The lower byte being kept, ASCII then also encodes to itself.
     table->asciiSame = true;
     for (int b = 0; b < 128; ++b)
         if (table->fixedUtf8[b][3] != 1 || table->fixedUtf8[b][0] != static_cast<char>(b))
@@ -840,6 +863,63 @@
     return out;
 }
 
+// Writes text in the one-byte charset to o and returns the number of bytes. Each character and
+// each maximal invalid subpart gives one byte, so text.size() bytes of room are always enough.
+std::size_t EncodeSingle(std::string_view text, const TixSingleByte& table, std::uint8_t* o) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    const std::uint8_t* const start = o;
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            // Tried only at an ASCII byte, so other scripts do not pay for it at every letter.
+            if (table.asciiSame && i + 8 <= n) {
+                std::uint64_t word;
+                std::memcpy(&word, p + i, 8);
+                if ((word & 0x8080808080808080ULL) == 0) {
+                    std::memcpy(o, &word, 8);
+                    o += 8;
+                    i += 8;
+                    continue;
+                }
+            }
+            *o++ = table.ByteOf(p[i++]);
+            continue;
+        }
+        std::size_t bad = 0;
+        char32_t cp;
+        const std::size_t len = ScanUtf8(p + i, n - i, bad, cp);
+        *o++ = len ? table.ByteOf(cp) : table.question;
+        i += len ? len : bad;
+    }
+    return static_cast<std::size_t>(o - start);
+}
+
+// The number of bytes EncodeSingle writes; it is the same for every one-byte charset.
+std::size_t CountSingle(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80 && i + 8 <= n) {
+            std::uint64_t word;
+            std::memcpy(&word, p + i, 8);
+            if ((word & 0x8080808080808080ULL) == 0) {
+                count += 8;
+                i += 8;
+                continue;
+            }
+        }
+        std::size_t bad = 0;
+        char32_t cp;
+        const std::size_t len = ScanUtf8(p + i, n - i, bad, cp);
+        i += len ? len : bad;
+        ++count;
+    }
+    return count;
+}
+
 std::string Encode(std::string_view text, std::string_view charSet) {
     if (text.empty()) return {};
     // Encodes to windows-1251 through LookUp, then maps those bytes through the table.
@@ -851,35 +931,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     if (cs.single) {
-        const TixSingleByte& t = *cs.single;
-        // Uses the charset's own byte for "?" when it has one, else the ASCII byte.
-        const char question = t.fromAscii['?'] >= 0 ? static_cast<char>(t.fromAscii['?']) : '?';
-        std::string out;
-        out.reserve(n);
-        std::size_t i = 0;
-        while (i < n) {
-            if (p[i] < 0x80) {
-                const std::int16_t b = t.fromAscii[p[i]];
-                // ASCII goes through fromAscii, because a one-byte charset need not keep ASCII at
-                // the same bytes.
-                out.push_back(b >= 0 ? static_cast<char>(b) : question);
-                ++i;
-                continue;
-            }
-            std::size_t bad = 0;
-            char32_t cp;
-            const std::size_t len = ScanUtf8(p + i, n - i, bad, cp);
-            if (!len) {
-                out.push_back(question);
-                // A malformed sequence gives one "?" per maximal invalid subpart.
-                i += bad;
-                continue;
-            }
-            auto it = t.fromUnicode.find(cp);
-            // U+00E9, read from C3 A9, takes whatever byte decoded to it, or "?" when none did.
-            out.push_back(it != t.fromUnicode.end() ? static_cast<char>(it->second) : question);
-            i += len;
-        }
+        std::string out(n, '\0');
+        out.resize(EncodeSingle(text, *cs.single, reinterpret_cast<std::uint8_t*>(out.data())));
         return out;
     }
     std::string out;
@@ -910,6 +963,18 @@
 }  // namespace
 
 TixByteArray TixTranslator::GetBytes(std::string_view text, std::string_view charSet) {
+    if (text.empty()) return {};
+    if (FixedTable(charSet) == nullptr) {
+        const TixCharSet& cs = LookUp(charSet);
+        // UTF-8 and unknown targets take the text unchanged, as in Encode.
+        if (cs.utf8 || !cs.known) return GetBytes(text);
+        if (cs.single) {
+            // Encoded in place, without a string in between.
+            TixByteArray out(text.size());
+            out.resize(EncodeSingle(text, *cs.single, out.data()));
+            return out;
+        }
+    }
     const std::string bytes = Encode(text, charSet);
     return TixByteArray(bytes.begin(), bytes.end());
 }
@@ -920,7 +985,13 @@
 }
 
 int TixTranslator::GetByteCount(std::string_view text, std::string_view charSet) {
-    // Encodes the whole text just to measure it, so it costs as much as a full conversion.
+    if (text.empty()) return 0;
+    // The fixed tables give one byte for each byte of windows-1251.
+    if (FixedTable(charSet) != nullptr) return GetByteCount(text, "windows-1251");
+    const TixCharSet& cs = LookUp(charSet);
+    if (cs.utf8 || !cs.known) return static_cast<int>(text.size());
+    if (cs.single) return static_cast<int>(CountSingle(text));
+    // Only iconv can tell the length in the other charsets, so the text is encoded to measure it.
     return static_cast<int>(Encode(text, charSet).size());
 }
 
